On Windows, saving over an existing file loses the attributes the player put on it: a hidden options or score file turns visible after a save that swaps in a new file. Such a save should carry over the hidden, system and not-content-indexed attributes, without failing when they cannot be set.

`TFileWriter::Close` writes a separate temporary file and then moves it to `path_`. Just before the move it calls `EntryAt(path_)` and uses only the kind of entry, to refuse a link, a device or a folder. The attributes of the old file are never passed on, so the file that ends up at the name has whatever the temporary file has. `platform/files.h` says the new file keeps the old one's permissions. Attributes are not permissions, but a player who hides a file expects the same care.

`EntryAt` can already hand back the attributes through its second parameter, so this last look before the move is the natural place to read them: it costs no extra system call and sees the most recent state. Remembering them from `Open` would need a new member in the class and could be stale by then. I set them through the temporary file's own handle with `SetFileInformationByHandle`, before the move, so the file never appears at its name without them. Doing it by path afterwards would leave such a moment and could touch a file that someone else has just put there.

Only the hidden, system and not-content-indexed bits are copied. The call sets the file's attributes as a whole, so I add `FILE_ATTRIBUTE_ARCHIVE`, because the contents are new. The times in `FILE_BASIC_INFO` stay 0, which tells Windows to leave them alone. A failure here is ignored, since losing a save over a hidden bit would be worse. `CreateOnly` has no old file and skips this block, and a missing file under the other modes carries nothing over.

Take an old file with attributes 0x22, hidden plus archive. Today the saved file probably comes out as 0x20, which is visible; with the change it is 0x22. An old file with 0x20 has none of the three bits, so the helper returns without touching the new file. A test should hide a file, save over it, and check both the new contents and the hidden bit. A second case should check that an ordinary file does not become hidden.

@@ -206,6 +206,18 @@
     return 0;
 }
 
+// Gives the new file behind `handle` the marks the player may have put on the old one, whose
+// attributes are `old`: hidden, system, and left out of the search index. The save matters
+// more than the marks, so it does not fail when the system refuses them.
+void KeepAttributes(HANDLE handle, DWORD old) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if ((old & kKept) == 0) return;
+    FILE_BASIC_INFO basic{};  // times of 0 are left as they are
+    // The contents are new, so the file is due for a backup again.
+    basic.FileAttributes = (old & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Writes `bytes` over a file from its start, for a folder that takes no new file: the new
 // length reserved first, so a full disk refuses the save while the old file is whole, and
 // the old contents put back should a later step fail. 0 or an errno value.
@@ -411,9 +423,12 @@
     // Looked at once more just before the move: a link or a device put at the name while the
     // contents were written is not replaced either.
     if (error_ == 0 && mode_ != TWriteMode::CreateOnly) {
-        const TEntry there = EntryAt(path_);
+        DWORD attributes = 0;
+        const TEntry there = EntryAt(path_, &attributes);
         if (there == TEntry::Other) error_ = kErrorNotARegularFile;
         if (there == TEntry::Folder) error_ = EISDIR;
+        // Before the move, so that a hidden file never shows up unhidden under its name.
+        if (there == TEntry::RegularFile) KeepAttributes(handle, attributes);
     }
     if (error_ == 0) error_ = AskFileChange(TFileChange::Rename, path_);
     if (error_ == 0) {
